With Wrap or Mirror addressing, a finite texture coordinate that lies more than 2^30 texels from the origin samples the wrong place: the repeating pattern stops there and the image turns into one constant texel or blend. Such coordinates should keep sampling the texel that the address mode gives them. Clamp addressing, NaN, infinities and coordinates within that range must give the same results as today.

sampleImage multiplies u and v by the image size and passes each product through tame before it looks at the filter. tame returns 0 for NaN and infinities, and pins every other value to the range from -2^30 to 2^30 so that the texel index stays well inside int64. Pinning is harmless for Clamp, because a coordinate that far out reads the edge texel anyway. It is wrong for Wrap and Mirror, where the position within the repeat decides the texel. tame receives neither the address mode nor the size, so it cannot tell these cases apart, and every larger coordinate collapses onto the same value.

Take point filtering with Wrap, width 1024 and u = 1048576.5. The product is 2^30 + 512, which should read texel 512, but tame returns 2^30, and that wraps to texel 0. A width that is not a power of two goes wrong even for whole-number coordinates. With width 1000 and u = 2097152, the product is 2097152000, an exact multiple of the width, so the answer should be texel 0. The pinned value 1073741824 leaves a remainder of 824 instead.

I want tame to take the size and the address mode, and to reduce a large coordinate by whole periods when the mode repeats. Wrap repeats every size texels and Mirror every 2 * size, so a remainder modulo 2 * size is right for both, and one branch serves them. std::fmod computes that remainder exactly, so no fraction is lost on the way to the filter. Raising the limit would only move the failure further out. Folding u before the multiplication would touch ordinary coordinates too, and could change their rounding.

For the first example, fmod(2^30 + 512, 2048) is 512, so texel 512 is read; for the second, fmod(2097152000, 2000) is 0. fmod keeps the sign of its first argument, so u = -1048576.25 at width 1024 gives -256, which wraps to texel 768. Negative indices already occur for small negative coordinates, so this adds no new kind of input. The remainder is smaller in magnitude than 2 * size, which is below 2^33 for a 32-bit size, so the index still cannot overflow. Values within the 2^30 limit return untouched, and any other mode still gets the limit with its sign.

Both calls have to pass their own axis's size and mode, since addressU and addressV can differ. sample2D and sampleCube keep their signatures, so the shaders that call them need no change. Tests should pin the two Wrap cases above and the negative one. A Mirror case belongs there too: width 1024 and u = 1048577.25 reduces to 1280, which mirrors to texel 767. They should also check that Clamp still reads the edge texels for large coordinates of either sign, and that NaN and infinities still sample at 0.

@@ -31,13 +31,26 @@
     }
 }
 
-// Coordinates far outside the texture are brought near it first, so the integer texel index cannot overflow.
-double tame(double t) {
-    // NaN and infinities sample at 0. The 2^30 bound keeps floor, i + 1 and address's modulo well
-    // inside int64.
+// Coordinates far outside the texture are brought near it first, so the integer texel index cannot
+// overflow. t is in texels along an axis of the given nonzero size; the result addresses the same
+// texels as t does under the mode.
+double tame(double t, std::uint32_t size, AddressMode mode) {
+    // NaN and infinities sample at 0.
     if (!std::isfinite(t)) return 0;
+    // Up to 2^30 floor, i + 1 and address's modulo stay well inside int64, so t is kept as it is.
     constexpr double kLimit = 1 << 30;
-    return t < -kLimit ? -kLimit : (t > kLimit ? kLimit : t);
+    if (std::fabs(t) <= kLimit) return t;
+    switch (mode) {
+    case AddressMode::Wrap:
+    case AddressMode::Mirror:
+        // 2*size is a whole number of periods of either mode, and fmod is exact, so the place within
+        // the repeat survives: size 1024, t = 2^30 + 512 gives 512. The sign of t is kept; address
+        // folds negatives.
+        return std::fmod(t, 2.0 * size);
+    default:
+        // Clamping reads the edge texel from here on, however far out t is.
+        return t < 0 ? -kLimit : kLimit;
+    }
 }
 
 Color lerp(const Color& p, const Color& q, float t) {
@@ -47,7 +60,8 @@
 Color sampleImage(Format format, const Image& image, const SamplerState& sampler, AddressMode addressU,
                   AddressMode addressV, double u, double v) {
     if (image.data == nullptr || image.width == 0 || image.height == 0) return Color{};
-    const double x = tame(u * image.width), y = tame(v * image.height);
+    const double x = tame(u * image.width, image.width, addressU);
+    const double y = tame(v * image.height, image.height, addressV);
     if (sampler.filter == Filter::Point) {
         // Point reads the texel containing the point: width 4, u = 0.6 gives x = 2.4, texel 2.
         const auto i = static_cast<std::int64_t>(std::floor(x)), j = static_cast<std::int64_t>(std::floor(y));
